When locking the search index fails for a reason other than another run holding the lock, the error is ignored and indexing goes on unprotected. Only a lack of lock support should be tolerated; any other lock failure should end the run with the lock file's path and the system's error text.

For each segment, lock asks for a write lock on one byte with fcntl and F_OFD_SETLK. It looks at two error numbers only: EAGAIN and EACCES lead to the message that another run is indexing the library. Every other failure falls through to the next segment, and the descriptor is returned as if the locks were held. The comment justifies this with file systems that have no locks, but the condition also lets through errors that say nothing of the kind, such as an I/O error. Two runs could then write the same segment, although SegmentWriter relies on its caller to prevent that.

I want to turn the rule around and tolerate only the error numbers that stand for missing lock support: ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. The last one is also what a kernel without F_OFD_SETLK answers. ENOLCK is ambiguous, because it can also mean that the lock table is full, but network file systems report it when no lock service is available, so rejecting it would stop libraries that can be indexed today. Failing on every error would be simpler, but it would break the case that the comment deliberately allows. A small predicate beside lock keeps this decision in one place.

Take EIO as an example. Today the condition is false, the loop goes on and the caller gets an open descriptor without that lock. With the change, a PlatformException of the searchIndex kind names the lock file, followed by the system's text for EIO. With EAGAIN, the run still ends with the temporary "another run is indexing it" message about the library folder, and with EOPNOTSUPP it still goes on.

I copy errno right after the call, so that building a message can't change it, and pass the copy to Message::ofSystemError, which also decides whether the failure is temporary. If a later segment fails, the FileDescriptor closes during unwinding, which releases the locks already taken. A test can easily pin down the conflict between two runs; EIO and EOPNOTSUPP need an fcntl that is made to fail.

@@ -24,6 +24,12 @@
     throw PlatformException(ErrorKind::searchIndex, Message::about(path, cause));
 }
 
+// Whether the error of a failed lock means that there are no locks to be had: the file system or
+// its server does not offer them, or the kernel does not know F_OFD_SETLK.
+bool isLackOfLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // Keeps other runs from writing the same segments: a byte of a file is locked for each. The kernel
 // releases the locks when the process ends, however it ends; they also hold between machines.
 FileDescriptor lock(const LibraryLayout& library, const std::vector<int>& segments) {
@@ -42,11 +48,15 @@
         // on.
         place.l_start = segment;
         place.l_len = 1;
-        // A file system may have no locks.
-        if (::fcntl(file.number(), F_OFD_SETLK, &place) != 0 &&
-            (errno == EAGAIN || errno == EACCES))
+        if (::fcntl(file.number(), F_OFD_SETLK, &place) == 0)
+            continue;
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES)
             fail(library.folder(),
                  Message(QStringLiteral("another run is indexing it")).temporary());
+        // A file system may have no locks: the run goes on without them then.
+        if (!isLackOfLocks(error))
+            fail(path, Message::ofSystemError(error));
     }
     // The locks last as long as the returned descriptor is open; update keeps it in held until it
     // returns or throws.
